When a batch action in the library breaks off partway, the user only gets the general failure message. It does not say how many articles went through, and every article stays selected. Trying again then covers finished articles too, and can turn a read or star change around.

After a partial failure, the message should give the number done and the number left. The finished articles should drop out of the selection, and the list should refresh. Marking read should leave already read articles unwritten, so that a retry keeps its direction. A batch that fails on its first write behaves as it does today.

`runBatch` writes the selected articles one after another and stops at the first exception. In the handler for `std::exception` it logs the failure, shows `failureToast` unchanged and returns. The comment there says that what was written stays written and that the mode stays for another try. That is a sensible policy, but the user learns nothing about how far the run got, and the selection still holds the finished articles.

The second half of that is worse than it sounds, because the two toggle actions derive their target from the selection. `batchToggleStatus` picks `Unread` only if `allRead` is true, and `Read` otherwise. Once a run has changed some of the articles, the same selection can lead to the opposite target, so the retry that the toast asks for may undo the work.

Take three read articles A, B and C, with the write of B failing. The first run aims at `Unread`, writes A, fails on B and shows "操作失败，请重试". When the list has picked up the new state of A, the selection is one unread and two read, `allRead` is false, and the second press marks everything read. With the new lines the toast says "已完成 1 篇，其余 2 篇操作失败，请重试", and B and C stay selected. Both are still read, so the second press aims at `Unread` again and finishes the job.

I count the completed steps in `runBatch` and use that count in the handler. The ids of the first `done` articles are removed from `selection_`, `selectionChanged` is emitted once if anything was really removed, and `startReload()` runs so that the cards match the stored state. The list probably also reloads through its subscription to library changes, but a second load is harmless, since overlapping loads are allowed and the newest one wins.

When `done` is 0, I keep the present behaviour exactly: the same toast text, no deselection and no reload. Nothing was written in that case, so there is no progress to report and a message about zero finished articles would only be noise.

Narrowing the selection is not sufficient for the status toggle by itself. Suppose the selection is one unread article followed by two read ones. The target is `Read`, and the present code writes all three. If the first write succeeds and the second fails, the two articles left are both read, so a retry would aim at `Unread`. The cause is that the run includes articles which have nothing to change.

I therefore hand the run only the articles whose status differs from the target. In that example the run holds just the unread article, and the redundant writes that could fail are gone. In general, the article that failed remains selected and still differs from the target. For `Read` that keeps `allRead` false, and for `Unread` every remaining article is still read. The direction of the retry then holds in both cases, as long as the user does not change the selection in between.

The star action already skips articles at the outcome, but it does so inside the step. A skipped article would count as a completed step there, and the toast could claim progress although no star was flipped. Choosing the articles before the run makes `done` mean real writes. With one starred and two unstarred articles, the run holds two; if the second of those fails, the toast reports one done and one left. The chosen list cannot be empty in either toggle, because a false `allRead` or `allStarred` means that some article differs, and a true one means that the whole non-empty selection does.

The success message in both toggles still takes its number from `selected.size()`, so a completed run reports the whole selection as it does now. The only difference on that path is that marking a mixed selection as read no longer writes the articles that are read already. That difference is intended, and it matches what the star action does.

I considered continuing past a failed article instead of stopping. That would change the policy that the comment in `runBatch` describes, and when the database itself is failing it would produce one log entry per article for no benefit. Remembering the previous target for a retry is another possibility, but it needs extra state that has to be discarded whenever the selection changes. Reducing the selection to what is unfinished gives the same result with state that already exists.

The wording fits into one small helper, because the failure texts that the actions pass begin with what failed. "删除失败，请重试" reads naturally after "其余 3 篇", and so does "操作失败，请重试". The signature of `runBatch` can therefore stay as it is, and the delete action needs no new code. Its sheet is given the number of selected articles, so a retry asks only about those that remain; I note that in its comment. The user may also alter the selection during a run, which is why I remove ids individually and do not replace the whole set. An id that is already deselected is simply not found.

Tests should cover a run of three read articles whose second write fails: the first is unread, the other two remain selected, the toast gives 1 and 2, and a retry makes those two unread. A mixed selection with one article already read should show that this article gets no write and that the success toast still counts it. For stars, a case with an already starred article at the front should show that it does not add to the number done. Finally, a failure on the first write should still give the plain failure text with the selection untouched.

@@ -20,12 +20,31 @@
 #include "app/ui/line_icons.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kActionsTag = u"LibraryScreen"_s;
+
+// The toast of a batch that broke off after `done` of its `total` articles. `failure` begins with
+// what failed ("删除失败，请重试"), so it reads on after the number of articles left.
+QString partialFailureToast(qsizetype done, qsizetype total, const QString& failure)
+{
+    return u"已完成 "_s + QString::number(done) + u" 篇，其余 "_s + QString::number(total - done) + u" 篇"_s
+           + failure;
+}
+
+// The articles for which `wanted` holds, in their order.
+template <typename Predicate>
+QList<Article> articlesWhere(const QList<Article>& articles, Predicate wanted)
+{
+    QList<Article> found;
+    std::copy_if(articles.cbegin(), articles.cend(), std::back_inserter(found), wanted);
+    return found;
+}
 
 } // namespace
 
@@ -251,16 +270,32 @@
     // selected and the third failing, two are written and the last two are not tried. The list is
     // a by-value parameter, so the references handed to step stay valid across suspensions even if
     // the selection changes meanwhile.
+    qsizetype done = 0;
     for (const Article& article : std::as_const(selected)) {
         try {
             QCoro::Task<> writing = step(article);
             co_await boundTo(this, std::move(writing));
+            ++done;
         } catch (const OwnerGone&) {
             throw;
         } catch (const std::exception&) {
-            // What was written stays written; the mode stays for another try.
             logFailure(u"batch action failed ("_s + article.id + u")"_s);
-            showToast(failureToast);
+            if (done == 0) {
+                // Nothing was written: the mode and the selection stay for another try.
+                showToast(failureToast);
+                co_return;
+            }
+            // What was written stays written and leaves the selection; the mode stays, so another
+            // try covers only what is left.
+            bool deselected = false;
+            for (qsizetype i = 0; i < done; ++i) {
+                if (selection_.remove(selected.at(i).id))
+                    deselected = true;
+            }
+            if (deselected)
+                Q_EMIT selectionChanged();
+            showToast(partialFailureToast(done, selected.size(), failureToast));
+            startReload();
             co_return;
         }
     }
@@ -274,6 +309,8 @@
 // One target is chosen for the whole selection: unread if all of it is read, otherwise read. Two
 // read articles and one unread become three read, and a second use makes all three unread. The
 // empty check matters because all_of is true for an empty list.
+// Articles already at the target are not written. After a run that broke off, the article that
+// failed is still selected and still differs from the target, so a retry chooses the same one.
 QCoro::Task<> LibraryScreenState::batchToggleStatus()
 {
     const QList<Article> selected = selectedArticles();
@@ -282,10 +319,13 @@
     const bool allRead = std::all_of(selected.cbegin(), selected.cend(),
                                      [](const Article& a) { return a.status == ArticleStatus::Read; });
     const ArticleStatus target = allRead ? ArticleStatus::Unread : ArticleStatus::Read;
+    QList<Article> pending =
+        articlesWhere(selected, [target](const Article& a) { return a.status != target; });
     const QString count = QString::number(selected.size());
     ArticleRepository* repository = deps_.repository;
     QCoro::Task<> running = runBatch(
-        selected, [repository, target](const Article& a) { return repository->updateStatus(a.id, target); },
+        std::move(pending),
+        [repository, target](const Article& a) { return repository->updateStatus(a.id, target); },
         u"操作失败，请重试"_s, (allRead ? u"已标为未读（共 "_s : u"已标为已读（共 "_s) + count + u" 篇）"_s);
     co_await std::move(running);
 }
@@ -302,16 +342,17 @@
     const QString count = QString::number(selected.size());
     ArticleRepository* repository = deps_.repository;
     // Only the articles that differ from the outcome change: all starred, or all unstarred.
+    // With one starred and two unstarred, allStarred is false and only the two unstarred are
+    // flipped. With all three starred it is true and all are flipped off. The toast of a finished
+    // run counts the whole selection, three in both cases. The choice is made before the run, so
+    // that a run that breaks off counts only stars it really flipped.
+    QList<Article> pending =
+        articlesWhere(selected, [allStarred](const Article& a) { return a.starred == allStarred; });
     QCoro::Task<> running = runBatch(
-        selected,
-        [repository, allStarred](const Article& a) -> QCoro::Task<> {
-            // With one starred and two unstarred, allStarred is false and only the two unstarred
-            // are flipped. With all three starred it is true and all are flipped off. The toast
-            // counts the whole selection, three in both cases.
-            if (a.starred == allStarred) {
-                QCoro::Task<bool> toggling = repository->toggleStar(a.id);
-                co_await std::move(toggling);
-            }
+        std::move(pending),
+        [repository](const Article& a) -> QCoro::Task<> {
+            QCoro::Task<bool> toggling = repository->toggleStar(a.id);
+            co_await std::move(toggling);
         },
         u"操作失败，请重试"_s, (allStarred ? u"已取消标星（共 "_s : u"已标星（共 "_s) + count + u" 篇）"_s);
     co_await std::move(running);
@@ -376,7 +417,8 @@
 }
 
 // The sheet is given only the number of articles, and its one decision applies to all of them. As
-// in confirmDelete, anything other than cancel or recycle purges.
+// in confirmDelete, anything other than cancel or recycle purges. After a run that broke off, the
+// deleted articles are no longer selected, so a retry asks only about the rest.
 QCoro::Task<> LibraryScreenState::batchDelete()
 {
     const QList<Article> selected = selectedArticles();
